The closing tests can make child frames or documents refuse only all at once, because each refusal switch applies to every object of its class. So no test covers several open children where one refuses and the rest agree: closing all children, Ctrl+F4 refused by the active child, one busy document beside a free one, or closing the main window when only the later document refuses. No test checks either that the active child stays active when a background child closes alone. Cover these cases, so that a refusal affecting the wrong window or document is caught.

The refusal switch of GuardedChild is the static bool s_refuse, and OnClose calls CMDIChildWnd::OnClose only when that bool is false. KeptDoc works the same way: SaveModified returns FALSE whenever the static s_busy is set. A static member belongs to the class, so either every frame refuses or none does, and the same holds for the documents.

That is enough for a program with one child, but an MDI program usually has several. The interesting mistakes there are about the wrong object: a refusal that stops the closing of a willing neighbour, a refusal that is passed on to the next child, or a document that is closed although the program stays open. With the present switches I cannot even set up such a situation.

Take three open files, a.pln, b.pln and c.pln, and a request to close every sub-window. With s_refuse set to true, all three frames skip the base handler and three documents remain. With s_refuse set to false, all three close and none remains. There is no value of s_refuse that gives the mixed result, where b.pln alone is left.

The switch therefore has to be able to name one object. I add a static pointer to each class: s_refuser for the frames and s_busyDoc for the documents. OnClose then calls the base handler only if s_refuse is false and this is not s_refuser, and SaveModified returns FALSE if s_busy is set or this is s_busyDoc. With s_refuser pointing at the frame of b.pln, the three files above give three close requests and one open document.

An alternative is a refusal flag per object, as an ordinary member. The frames are made by the template from their run-time class, so a test would have to cast the CFrameWnd it gets from FrameOf to GuardedChild before it could set the flag. A static pointer avoids that cast and matches the way the tests already steer these classes. I also keep s_refuse and s_busy instead of replacing them, since with null pointers both conditions reduce to what they are now, and the cases that use the bools keep their meaning.

The pointers are only compared and never dereferenced, so it does no harm if one outlives its object inside a test. Between tests it could matter, because a new frame may be allocated at the address of an old one and would then refuse without being asked to. For that reason SetUp clears s_refuser next to s_refuse, before the base SetUp runs, and the SetUp of ClosingBusyTest clears s_busyDoc in the same way.

ClosingBusyTest also clears s_busy before the base TearDown, so that no document refuses while the application is taken down. This promise has to cover s_busyDoc as well, otherwise a test that ends with a busy document would break it. I reset the pointer there too and reword the comment, which otherwise speaks of s_busy alone. The comments on the two classes and the one that says SetUp resets "both" statics need the same correction.

The first new case is about a background child. Two documents are open, the second is active, and the first one's sub-window is closed. The test expects one close request, one open document, and the second document still in the active child. The comment on MDIGetActive describes the active child as the one the user last chose, so closing a different child should not disturb it.

The second case sends Ctrl+F4 while the active child refuses and another child would agree. The focus is on the main frame, outside every child, so the frame itself has to choose the target. One key press must give exactly one close request, both documents stay open and the active child is unchanged. A frame that tried the next child after a refusal would show two requests and one document. Then the refuser is cleared and the same key closes the second document, which proves that the key was reaching the child all along.

For closing all children I use three files and let the middle one refuse. A child before it and a child after it both have to close, so a loop that stops at the first refusal fails the test. The active child, c.pln, is among those that close, so the activation must pass to the one that stays. I expect three requests, one open document, one sub-window in the area and the refusing frame as the active child. A second round without a refuser brings the request count to four and leaves nothing open.

The document side needs two cases. In the first, the first document is busy and the second is free. Closing the second succeeds and makes the first active, while closing the first leaves it open with its sub-window not hidden. Once it is no longer busy, the same call closes it and no active child remains. This pins down that the answer of one document counts for that document only.

The other document case closes the main window while only the second document is busy. The existing case, whose final checks expect one question and two open documents, covers a refusal by the first document asked. Here the first document agrees and the second refuses, so s_asked must be 2. The important check is that the first document is still open with its window, since agreeing to close is not the same as being closed while the program stays.

The expected count of two rests on the order of asking. The template keeps its documents in the order they were added, and SaveAllModified is described as asking each in turn until one refuses. The main frame's close handler probably goes through that function, which also fits the single question expected by the existing case. I do not test the successful closing of the main window here, because it destroys the frame that the fixture holds, and that deserves its own set-up.

Each case calls Pump after a close request before it looks at the documents, as the neighbouring cases do, because part of the destruction may be deferred to the event loop. Where a check after a close request would dereference the active child or a sub-window, an assertion for null comes first, so a regression there is reported as a failed test and does not crash the run.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A child frame that refuses to close while its flag is set.
+// A child frame that refuses to close while the common flag is set or while it is the one refuser.
 class GuardedChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(GuardedChild)
 public:
-    // Static so the tests can steer frames the framework creates; SetUp resets both before each
+    // Static so the tests can steer frames the framework creates; SetUp resets them before each
     // test.
     static bool s_refuse;
+    // The one frame that refuses while the others agree; only compared, never dereferenced.
+    static const CWnd* s_refuser;
     static int s_closeRequests;
 
 protected:
@@ -23,32 +25,36 @@
     // document stay.
     void OnClose() {
         ++s_closeRequests;
-        if (!s_refuse)
+        if (!s_refuse && this != s_refuser)
             CMDIChildWnd::OnClose();
     }
     DECLARE_MESSAGE_MAP()
 };
 bool GuardedChild::s_refuse = false;
+const CWnd* GuardedChild::s_refuser = nullptr;
 int GuardedChild::s_closeRequests = 0;
 IMPLEMENT_DYNCREATE(GuardedChild, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(GuardedChild, CMDIChildWnd)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-// A document that may not close while its flag is set.
+// A document that may not close while the common flag is set or while it is the one busy document.
 class KeptDoc : public CDocument {
     DECLARE_DYNCREATE(KeptDoc)
 public:
     static bool s_busy;
+    // The one document that refuses while the others agree; only compared, never dereferenced.
+    static const CDocument* s_busyDoc;
     static int s_asked;
-    // Counts each time the framework asks whether the document may close; FALSE while s_busy keeps
-    // the document and its window.
+    // Counts each time the framework asks whether the document may close; FALSE while s_busy or
+    // s_busyDoc keeps the document and its window.
     BOOL SaveModified() override {
         ++s_asked;
-        return s_busy ? FALSE : TRUE;
+        return s_busy || this == s_busyDoc ? FALSE : TRUE;
     }
 };
 bool KeptDoc::s_busy = false;
+const CDocument* KeptDoc::s_busyDoc = nullptr;
 int KeptDoc::s_asked = 0;
 IMPLEMENT_DYNCREATE(KeptDoc, CDocument)
 
@@ -60,6 +66,7 @@
     void SetUp() override {
         GuardedChild::s_refuse = false;
         GuardedChild::s_closeRequests = 0;
+        GuardedChild::s_refuser = nullptr;
         MdiAppTest::SetUp();
     }
     // The document's Qt sub-window, or null once the document has no frame; the cast takes every
@@ -125,6 +132,49 @@
     EXPECT_EQ(OpenCount(), 0);
 }
 
+// Closing a child in the background takes that child alone; the active one stays active.
+TEST_F(ClosingTest, ClosingABackgroundChildLeavesTheActiveOneActive) {
+    CDocument* first = app->OpenDocumentFile(MakeFile("first.pln").c_str());
+    CDocument* second = app->OpenDocumentFile(MakeFile("second.pln").c_str());
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(main->MDIGetActive()->GetActiveDocument(), second);
+    ASSERT_NE(SubOf(first), nullptr);
+    EXPECT_FALSE(SubOf(first)->close());
+    Pump();
+    EXPECT_EQ(GuardedChild::s_closeRequests, 1);
+    EXPECT_EQ(OpenCount(), 1);
+    ASSERT_NE(main->MDIGetActive(), nullptr);
+    EXPECT_EQ(main->MDIGetActive()->GetActiveDocument(), second);
+}
+
+// The active child's refusal ends the key press: it does not go on to a child that would close.
+TEST_F(ClosingTest, CtrlF4RefusedByTheActiveChildClosesNoOther) {
+    main->ShowWindow(SW_SHOW);
+    CDocument* first = app->OpenDocumentFile(MakeFile("first.pln").c_str());
+    CDocument* second = app->OpenDocumentFile(MakeFile("second.pln").c_str());
+    ASSERT_TRUE(first && second);
+    main->GetWidget()->activateWindow();
+    Pump();
+    CMDIChildWnd* active = main->MDIGetActive();
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->GetActiveDocument(), second);
+    GuardedChild::s_refuser = active;
+    main->GetWidget()->setFocus();
+    QTest::keyClick(main->GetWidget(), Qt::Key_F4, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(GuardedChild::s_closeRequests, 1);
+    ASSERT_EQ(OpenCount(), 2);
+    EXPECT_EQ(main->MDIGetActive(), active);
+
+    GuardedChild::s_refuser = nullptr; // the same key now closes it
+    QTest::keyClick(main->GetWidget(), Qt::Key_F4, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(GuardedChild::s_closeRequests, 2);
+    EXPECT_EQ(OpenCount(), 1);
+    ASSERT_NE(main->MDIGetActive(), nullptr);
+    EXPECT_EQ(main->MDIGetActive()->GetActiveDocument(), first);
+}
+
 TEST_F(ClosingTest, AFrameThatRefusesStaysWithItsDocument) {
     CDocument* doc = app->OpenDocumentFile(MakeFile("kept.pln").c_str());
     ASSERT_NE(doc, nullptr);
@@ -154,6 +204,32 @@
     main->GetMdiArea()->closeAllSubWindows();
     Pump();
     EXPECT_EQ(GuardedChild::s_closeRequests, 2);
+    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+}
+
+// One refusal among several children keeps that child only: those before and after it still close.
+TEST_F(ClosingTest, TheMdiAreaClosingAllChildrenKeepsTheOneThatRefuses) {
+    app->OpenDocumentFile(MakeFile("a.pln").c_str());
+    CDocument* kept = app->OpenDocumentFile(MakeFile("b.pln").c_str());
+    app->OpenDocumentFile(MakeFile("c.pln").c_str());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(OpenCount(), 3);
+    CFrameWnd* frame = FrameOf(kept);
+    ASSERT_NE(frame, nullptr);
+    GuardedChild::s_refuser = frame;
+    main->GetMdiArea()->closeAllSubWindows();
+    Pump();
+    EXPECT_EQ(GuardedChild::s_closeRequests, 3);
+    ASSERT_EQ(OpenCount(), 1);
+    EXPECT_EQ(main->GetMdiArea()->subWindowList().size(), 1);
+    // The active child, c.pln, is closed, so the one that stayed is active now.
+    EXPECT_EQ(main->MDIGetActive(), frame);
+
+    GuardedChild::s_refuser = nullptr;
+    main->GetMdiArea()->closeAllSubWindows();
+    Pump();
+    EXPECT_EQ(GuardedChild::s_closeRequests, 4);
     EXPECT_EQ(OpenCount(), 0);
     EXPECT_EQ(main->MDIGetActive(), nullptr);
 }
@@ -170,11 +246,13 @@
     void SetUp() override {
         KeptDoc::s_busy = false;
         KeptDoc::s_asked = 0;
+        KeptDoc::s_busyDoc = nullptr;
         ClosingTest::SetUp();
     }
-    // s_busy is cleared before the base TearDown runs, so no document refuses from then on.
+    // Both switches are cleared before the base TearDown runs, so no document refuses from then on.
     void TearDown() override {
         KeptDoc::s_busy = false;
+        KeptDoc::s_busyDoc = nullptr;
         ClosingTest::TearDown();
     }
 };
@@ -206,4 +284,47 @@
     EXPECT_EQ(main->MDIGetActive()->GetActiveDocument(), second);
 }
 
+// A document's refusal counts for that document only.
+TEST_F(ClosingBusyTest, ABusyDocumentDoesNotHoldBackAnother) {
+    CDocument* first = app->OpenDocumentFile(MakeFile("first.pln").c_str());
+    CDocument* second = app->OpenDocumentFile(MakeFile("second.pln").c_str());
+    ASSERT_TRUE(first && second);
+    KeptDoc::s_busyDoc = first;
+    SubOf(second)->close();
+    Pump();
+    ASSERT_EQ(OpenCount(), 1);
+    ASSERT_NE(main->MDIGetActive(), nullptr);
+    EXPECT_EQ(main->MDIGetActive()->GetActiveDocument(), first);
+
+    SubOf(first)->close();
+    Pump();
+    ASSERT_EQ(OpenCount(), 1);
+    ASSERT_NE(SubOf(first), nullptr);
+    EXPECT_FALSE(SubOf(first)->isHidden());
+
+    KeptDoc::s_busyDoc = nullptr; // no longer busy, it closes too
+    SubOf(first)->close();
+    Pump();
+    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+}
+
+// A document that agreed is not closed when a later one keeps the program open.
+TEST_F(ClosingBusyTest, ALaterRefusalKeepsTheDocumentsThatAgreed) {
+    main->ShowWindow(SW_SHOW);
+    CDocument* first = app->OpenDocumentFile(MakeFile("first.pln").c_str());
+    CDocument* second = app->OpenDocumentFile(MakeFile("second.pln").c_str());
+    ASSERT_TRUE(first && second);
+    KeptDoc::s_busyDoc = second;
+    KeptDoc::s_asked = 0;
+    main->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(KeptDoc::s_asked, 2) << "the first agrees, the second refuses";
+    ASSERT_EQ(OpenCount(), 2);
+    ASSERT_NE(SubOf(first), nullptr);
+    EXPECT_FALSE(SubOf(first)->isHidden());
+    EXPECT_EQ(app->m_pMainWnd, main);
+    EXPECT_FALSE(main->GetWidget()->isHidden());
+}
+
 } // namespace
